Colour and style values that a format cannot represent are accepted without any check. In the settings file, a channel of 300 loads as 44, text such as "abc" loads as 0, and an unknown FontStyle is kept as it stands. The user then gets a colour nobody chose. A bad channel should give the format its whole default colour, and a bad style its default style. Missing keys must keep their own defaults. Extra high bits passed to SetTextForeColor should be dropped, and an unknown style passed to SetFontStyle should give the same font description as plain.

LoadFromSection reads four integers and trusts all of them. The three channels go through static_cast to BYTE, and the comment above them admits the effect: a stored 300 reads as 44. FontStyle is copied into m_nFontStyle with no check at all. The settings file consists of plain key=value lines, so a hand-made typing error is the obvious way for such values to get in.

The cast is only half of the problem. GetInt in CProfile returns the caller's default only when the key is missing, and it returns 0 when the value does not start with a number. An entry such as ColorRed=abc therefore counts as a deliberate zero. Once I have only the integer, I can no longer tell a real 0 from unreadable text, so a range check placed after GetInt would miss this case.

For that reason I read the value as text. HasKey tells me whether the entry exists, GetString gives me the trimmed text, and std::from_chars converts it. from_chars takes an optional minus sign and the leading decimal digits, which is the form that CProfile documents for GetInt. A value such as 12abc therefore still gives 12, while text without leading digits and numbers too large for int are reported as errors.

These steps belong in one local helper, ReadSetting, because four keys need them. It writes to its nValue argument only when the stored number lies between 0 and a given maximum, and otherwise leaves the argument alone. The caller puts the default there first. The return value separates a missing key, which is normal and gives true, from a bad entry, which gives false.

The simplest alternative is clamping, so that 300 becomes 255 and -5 becomes 0. I decide against it because it guesses what the user meant, and it has no answer for text that is not a number. Each format already passes its own defaults into LoadFromSection, so a known good colour is at hand. Falling back to it is also what happens today when the keys are absent.

The next question is whether one bad channel should replace only itself. Mixing a default channel with two stored ones can produce a colour that is neither the user's nor the format's. I treat the three channels as one colour: if any of them is bad, all three return to the defaults. The || chain stops at the first bad channel, and this is safe because the block below it resets all three locals.

Missing keys must not trigger that reset. A section that holds only ColorRed gives today the stored red together with the default green and blue, and that remains so, because ReadSetting returns true for an absent key and leaves the default in place. Only an entry that is present and unusable discards the stored colour. An entry with nothing after the equals sign counts as unusable too, because from_chars finds no digits in it.

The comment text format shows the effect with real defaults, since it loads its section with 0, 128, 0 and style 0. Suppose the file holds ColorRed=300, ColorGreen=128 and ColorBlue=0. Under the present lines the red channel becomes 44, so the comment colour is 44, 128, 0. Under the new lines red is rejected, and the colour is 0, 128, 0, the normal comment green.

The number format has the defaults 194, 0, 0. With ColorRed=abc and the other keys absent, GetInt yields 0, so numbers turn black, the colour that the normal text format sets for itself. With the new lines the red channel is 194 again. ColorRed=-1 wraps to 255 today and also gives 194 afterwards.

The style is independent of the colour, so a bad FontStyle does not disturb valid channels, and a bad channel does not disturb a valid style. A stored 7 stays in m_nFontStyle today. AppendColorTable already guards its table index and uses the plain codes for such a value, but that ignores a format whose default style is not plain. After the change, m_nFontStyle holds the nStyle default in this case.

I keep the guard in AppendColorTable. m_nFontStyle is a protected member and LoadProfile is virtual, so a format may fill the style without going through LoadFromSection, and an unchecked index into s_styleCodes would be a poor trade for one condition. The guard and the loader now share IsInRange and MAX_FONT_STYLE, so the upper limit of 3 has one definition. The format code for any given m_nFontStyle stays the same.

Values also arrive through the setters. A COLORREF has 32 bits, but RGB fills only the lower 24, and SetTextForeColor copies the argument whole. With 0x010000FF the effective colour keeps the top byte, although the three channel macros see plain red. Any comparison of complete COLORREF values against 0x000000FF then fails, and the recognition of text by colour probably depends on such a comparison. Rebuilding the value with RGB gives 0x000000FF, and a colour made by RGB passes through unchanged.

SetFontStyle has a smaller gap. Style 0 sets lfWeight to FW_NORMAL, but an unknown style reaches a default branch that does nothing, so the weight is not set to normal as it is for style 0. I let the default branch share the line of case 0. Ignoring the call and keeping the previous style would be another option, but the header promises no such thing, and plain is already the fallback for unknown styles in AppendColorTable. The cases 1, 2 and 3 stay as they are.

Loading does not repair the file. Writing from a read path would surprise callers and would destroy a value that the user may want to correct by hand, so the bad entry stays until the next save replaces it. Tests should pin down 300, -1, abc and an empty value for a channel, a section with only one valid key, and FontStyle=7 beside valid channels. They should also cover the limits 0, 255 and 3, which must still load, and a SetTextForeColor call with the top byte set.

@@ -4,12 +4,52 @@
  * the stored values and builds the character format from them. SetTextForeColor and SetFontStyle
  * change only the effective side until ApplyFormat copies it back and saves. AppendColorTable
  * builds the format code, so it must run before that code is read.
+ * A setting that is no colour channel or no style is not used: the format takes its default instead,
+ * and the settings file keeps the bad value until the next save.
  */
 #include "TextFormat.h"
 
 #include "Profile.h"
 
+#include <charconv>
 #include <cstring>
+
+namespace {
+
+// Largest value of a colour channel and of a font style; both start at 0.
+constexpr int MAX_CHANNEL = 255;
+constexpr int MAX_FONT_STYLE = 3;
+
+bool IsInRange(int nValue, int nMax)
+{
+    return nValue >= 0 && nValue <= nMax;
+}
+
+// Reads one number from the settings into nValue, which holds the default on entry.
+// A missing key is normal: nValue keeps the default and the result is true.
+// The result is false, and nValue also keeps the default, when the key is there but its value
+// does not start with a number or the number lies outside 0 to nMax.
+bool ReadSetting(const char* pszSection, const char* pszKey, int nMax, int& nValue)
+{
+    CProfile& profile = CProfile::App();
+    if (!profile.HasKey(pszSection, pszKey))
+        return true;
+
+    // GetInt gives 0 for text that is no number, which would look like a valid setting, so the
+    // text is converted here. Like GetInt, from_chars takes the leading digits only.
+    const CString strValue = profile.GetString(pszSection, pszKey, "");
+    const char* pszBegin = strValue.c_str();
+    const char* pszEnd = pszBegin + strValue.GetLength();
+    int nStored = 0;
+    const std::from_chars_result result = std::from_chars(pszBegin, pszEnd, nStored);
+    if (result.ec != std::errc() || !IsInRange(nStored, nMax))
+        return false;
+
+    nValue = nStored;
+    return true;
+}
+
+} // namespace
 
 CTextFormat::CTextFormat()
     : m_crColor(0), m_nRed(0), m_nGreen(0), m_nBlue(0), m_nFontStyle(0)
@@ -69,12 +109,25 @@
 
 BOOL CTextFormat::LoadFromSection(const char* pszSection, int nRed, int nGreen, int nBlue, int nStyle)
 {
-    CProfile& profile = CProfile::App();
-    // The cast wraps out-of-range settings: a stored 300 reads as 44.
-    m_nRed = static_cast<BYTE>(profile.GetInt(pszSection, "ColorRed", nRed));
-    m_nBlue = static_cast<BYTE>(profile.GetInt(pszSection, "ColorBlue", nBlue));
-    m_nGreen = static_cast<BYTE>(profile.GetInt(pszSection, "ColorGreen", nGreen));
-    m_nFontStyle = profile.GetInt(pszSection, "FontStyle", nStyle);
+    int nStoredRed = nRed;
+    int nStoredGreen = nGreen;
+    int nStoredBlue = nBlue;
+    // The three channels make one colour. If one of them is bad, the other two are dropped as well,
+    // because a mix of stored and default channels is a colour that nobody chose.
+    if (!ReadSetting(pszSection, "ColorRed", MAX_CHANNEL, nStoredRed)
+        || !ReadSetting(pszSection, "ColorGreen", MAX_CHANNEL, nStoredGreen)
+        || !ReadSetting(pszSection, "ColorBlue", MAX_CHANNEL, nStoredBlue)) {
+        nStoredRed = nRed;
+        nStoredGreen = nGreen;
+        nStoredBlue = nBlue;
+    }
+    m_nRed = static_cast<BYTE>(nStoredRed);
+    m_nGreen = static_cast<BYTE>(nStoredGreen);
+    m_nBlue = static_cast<BYTE>(nStoredBlue);
+
+    // The style stands alone: a bad one gives the default style and leaves the colour as it is.
+    m_nFontStyle = nStyle;
+    ReadSetting(pszSection, "FontStyle", MAX_FONT_STYLE, m_nFontStyle);
     return TRUE;
 }
 
@@ -95,9 +148,10 @@
     strTable += strEntry;
 
     static const char* const s_styleCodes[] = {"\\b0\\ul0\\i0", "\\b", "\\i", "\\ul"};
-    // An unknown style falls back to the resetting codes of plain text; style 2 at index 5 gives
+    // LoadFromSection rejects unknown styles, but a format may set m_nFontStyle in another way. An
+    // unknown style falls back to the resetting codes of plain text; style 2 at index 5 gives
     // "\i\cf5".
-    int nStyle = (m_nFontStyle >= 0 && m_nFontStyle <= 3) ? m_nFontStyle : 0;
+    int nStyle = IsInRange(m_nFontStyle, MAX_FONT_STYLE) ? m_nFontStyle : 0;
     m_strFormatCode.Format("%s\\cf%d", s_styleCodes[nStyle], nIndex);
     return ++nIndex;
 }
@@ -153,7 +207,9 @@
 
 void CTextFormat::SetTextForeColor(COLORREF cr)
 {
-    m_crColor = cr;
+    // Only the three channels are kept. The top byte of a COLORREF is no part of the colour and
+    // would make two equal colours compare as different.
+    m_crColor = RGB(GetRValue(cr), GetGValue(cr), GetBValue(cr));
 }
 
 int CTextFormat::GetFontStyle()
@@ -176,8 +232,9 @@
     case 1: m_lf.lfWeight = FW_BOLD; break;
     case 3: m_lf.lfUnderline = 1; break;
     case 2: m_lf.lfItalic = 1; break;
-    case 0: m_lf.lfWeight = FW_NORMAL; break;
-    default: break;
+    // Any other value gives the same plain description as 0.
+    case 0:
+    default: m_lf.lfWeight = FW_NORMAL; break;
     }
 }
 
